When the board runs in mono, only the left drive pedals advance, and the right ones keep whatever state they last had. If the input then becomes stereo, the right channel starts from old filter contents. A pedal that was switched on or off during mono fades again on the right side only, and a free-running tremolo stays out of step between the two channels. Going from mono to stereo should continue on both sides from where the mono sound was, for Riot, Yellow Drive, Vizuv and the tremolo. Mono output itself, and what reset clears, must not change.

In mono, `process` steps one pedal set, namely `riot`, `ydL`, `vizuvL` and `tremL`, and feeds the result to both `timeline` inputs. The comment above that call says outright that the right set's state stays as it was. That is harmless as long as the board stays in mono, because nothing reads the right set there. It matters on the first `processStereo` call, where `riotR`, `ydR`, `vizuvR` and `tremR` suddenly produce the right channel.

The state that goes stale is of three kinds. There are the filter memories, such as `hpState` and the `s1` and `s2` of each `BiquadTdf2`. There is the `enable` value, which glides toward `enableTarget` by `enableK` per sample and so only moves when the pedal is stepped. Finally there is the tremolo's `phase`, which also needs stepping to advance. The setters write knob values and targets to both instances, so those never diverge; only what a pedal builds up by running does.

The tremolo is the worst of the three because it does not heal. Suppose both tremolos stand at `phase` 0.25 with a `phaseInc` of 0.125, and four mono samples run. `tremL.phase` reaches 0.75, while `tremR.phase` is still 0.25. Both then advance at the same rate in stereo, so they stay half a cycle apart for as long as the LFO runs freely. With host sync and a playing transport the setter locks the phase to `ppq`, so that case corrects itself, but a free rate or a stopped transport does not.

The `enable` glide gives an audible fault that is shorter. Take an `enableK` of 0.5 to keep the arithmetic simple, and let a pedal be switched on just as three mono samples run. On the left, `enable` goes 0.5, 0.75, 0.875, while on the right it stays at 0. The first stereo sample moves the left to 0.9375 and the right to 0.5, so a fade that the listener has already heard starts over on one side. Switching a pedal off in mono is the mirror case: the right side comes back with the pedal still on and fades it out late.

What I want is that after any mono sample the right set is in the state it would have had if it had been fed the same input. Since both sets share coefficients and targets, and the mono signal already goes to both `timeline` inputs, that state is simply the left set's state. So the right set can take it by copying, with no signal processing of its own.

The obvious alternative is to step the right set in mono as well and discard its output. That would give the same state in the ordinary case, but it doubles the cost of the drive pedals, which probably contain the costly nonlinear functions. It would also keep any difference left from an earlier stereo passage, such as a tremolo offset, instead of removing it. Copying is cheaper and settles the state at once.

Another possibility is to copy only once, at the moment the routing changes. The board has no record of which routing ran last, so this needs a new member in the class or a new call that every host of the board must remember to make. I prefer to keep the class as declared and leave callers alone. The price is a copy on each mono sample of 20 doubles: eight for Riot, four for Yellow Drive, five for Vizuv and three for the tremolo. That should be small beside the processing of one sample, though the benchmark is the place to confirm it for mono.

I also do not want to assign whole structs, although `ydR = ydL` would be shorter. That would copy coefficients, `fs`, gains and targets on each sample for no benefit. It would also overwrite parameters in the right instance, and the header explicitly allows callers to write fields directly. So `carryState` copies the running state alone: the filter memories, `enable`, and for the tremolo `phase`.

There is one overload of `carryState` per pedal, plus one for `BiquadTdf2` that moves `s1` and `s2` without touching the coefficients. Riot needs `hpState`, `lpState`, `dcState`, its two biquads `pre` and `tone`, and `enable`. All of these are public members, so nothing has to change in that class. `process` then calls the four overloads right after `stepDrives`, before the delay and reverb run.

Field-by-field copying has one weakness: a memory added to a pedal later could be forgotten. The same knowledge already sits in several places, because `reset` lists the memories of Yellow Drive, Vizuv and the tremolo, and the recovery from a non-finite result lists the first two again. I therefore gather those lists in `clearMemory` overloads placed directly above `carryState`, and let `reset` and both recovery branches use them. Whoever adds a memory then finds the two functions that need it next to each other. Riot clears itself through its own `reset`, so it gets no `clearMemory`.

The meaning of `reset` has to stay exactly as it is. It zeroes `hpState` and clears `tone` for Yellow Drive, clears `shape` and `tone` for Vizuv, and zeroes `lowState` for the tremolo, on both sides. The overloads do precisely that. The tremolo's `phase` remains untouched, and the comment that explains this stays beside the calls. In the recovery branches `m` and `e` are still set to zero locally, because those are results and not memories.

Going the other way, from stereo to mono, the first mono sample overwrites the right set's memories with the left's. That loses nothing audible, because the right input is no longer played from that moment and both delay inputs already carry the left set's output. If stereo resumes a little later, the right side continues from the mono sound, which is what was last heard there. The output of `process` cannot change, since the copies only write to the right set and `v` is computed before them.

The best test compares two boards with the same settings, all four pedals on and a free tremolo rate. One runs mono for a while and then `processStereo (x, x)`; the other runs `processStereo (x, x)` from the start. After the change `outL` and `outR` should match exactly between the boards throughout, since both sets do identical arithmetic on identical input. Toggling a pedal during the mono stretch covers the `enable` glide.

A narrower check can look at the fields directly: after some mono samples, `tremR.phase` equals `tremL.phase`, and each right `enable` equals its left partner. In the examples above that means 0.75 on both sides for the phase, and 0.875 on both sides before the first stereo sample, which then moves both to 0.9375. It is also worth writing a distinct `gain` into `ydR` before a mono run and checking that it survives, so that nobody later replaces the field copies with a struct assignment.

@@ -4,6 +4,9 @@
  * functions turn 0..10 knobs into gains, filter settings and rates, and write them to both
  * instances. Each pedal's enable value glides toward enableTarget by enableK per sample. prepare
  * must run before the setters, because they read each pedal's fs.
+ *
+ * Mono input steps only the left set. The right set then takes over the left set's running state
+ * after every sample, so a change to stereo input continues on both sides from the mono sound.
  */
 #include "Pedalboard.h"
 
@@ -44,6 +47,64 @@
     p.fs = rate;
     p.splitK = onePoleCoef (650.0, rate);
     p.enableK = timeCoef (0.02, rate);
+}
+// clearMemory zeroes the signal memories of one pedal. A pedal that gains a memory needs it here
+// and in carryState below. Riot clears its own memories in Riot::reset.
+void clearMemory (Pedalboard::YellowDrive& p) noexcept
+{
+    p.hpState = 0.0;
+    p.tone.clear();
+}
+
+void clearMemory (Pedalboard::Vizuv& p) noexcept
+{
+    p.shape.clear();
+    p.tone.clear();
+}
+
+void clearMemory (Pedalboard::Tremolo& p) noexcept
+{
+    p.lowState = 0.0;
+}
+
+// carryState copies what a pedal builds up while it runs: the filter memories, the enable glide
+// and the LFO phase. Coefficients, knob values and targets are not copied, because the setters
+// write them to both instances.
+void carryState (const BiquadTdf2& from, BiquadTdf2& to) noexcept
+{
+    to.s1 = from.s1;
+    to.s2 = from.s2;
+}
+
+void carryState (const Riot& from, Riot& to) noexcept
+{
+    to.hpState = from.hpState;
+    to.lpState = from.lpState;
+    to.dcState = from.dcState;
+    carryState (from.pre, to.pre);
+    carryState (from.tone, to.tone);
+    to.enable = from.enable;
+}
+
+void carryState (const Pedalboard::YellowDrive& from, Pedalboard::YellowDrive& to) noexcept
+{
+    to.hpState = from.hpState;
+    carryState (from.tone, to.tone);
+    to.enable = from.enable;
+}
+
+void carryState (const Pedalboard::Vizuv& from, Pedalboard::Vizuv& to) noexcept
+{
+    carryState (from.shape, to.shape);
+    carryState (from.tone, to.tone);
+    to.enable = from.enable;
+}
+
+void carryState (const Pedalboard::Tremolo& from, Pedalboard::Tremolo& to) noexcept
+{
+    to.lowState = from.lowState;
+    to.phase = from.phase;
+    to.enable = from.enable;
 }
 } // namespace
 
@@ -173,8 +234,7 @@
     // A non-finite result clears the filter memories, so the fault cannot repeat on later samples.
     if (! std::isfinite (m))
     {
-        p.hpState = 0.0;
-        p.tone.clear();
+        clearMemory (p);
         m = 0.0;
     }
     // Enable 0 gives the input and enable 1 gives level x m; values in between crossfade the two.
@@ -193,8 +253,7 @@
     double e = p.tone.process (d);
     if (! std::isfinite (e))
     {
-        p.shape.clear();
-        p.tone.clear();
+        clearMemory (p);
         e = 0.0;
     }
     return x + p.enable * (e - x);
@@ -233,9 +292,15 @@
 
 void Pedalboard::process (double x) noexcept
 {
-    // Mono input uses only the left pedal set, and the same value feeds both Timeline inputs; the
-    // right set's state stays as it was.
+    // Mono input uses only the left pedal set, and the same value feeds both Timeline inputs.
     const double v = stepDrives (riot, ydL, vizuvL, tremL, x);
+    // The right set would reach the same state on the same input, so it is copied instead of
+    // stepped. If the next sample is stereo, the right side has no old filter contents, no fade to
+    // repeat and a tremolo in step with the left.
+    carryState (riot, riotR);
+    carryState (ydL, ydR);
+    carryState (vizuvL, vizuvR);
+    carryState (tremL, tremR);
     timeline.process (v, v);
     // BlueSky reads Timeline's stored outL/outR fields, which Timeline's process has just written.
     blueSky.process (timeline.outL, timeline.outR);
@@ -245,6 +310,8 @@
 
 void Pedalboard::processStereo (double left, double right) noexcept
 {
+    // Each set runs on its own input and keeps its own state. The setters give both tremolos the
+    // same phaseInc, so LFOs that start in step stay in step.
     const double l = stepDrives (riot, ydL, vizuvL, tremL, left);
     const double r = stepDrives (riotR, ydR, vizuvR, tremR, right);
     timeline.process (l, r);
@@ -257,19 +324,13 @@
 {
     riot.reset();
     riotR.reset();
-    for (YellowDrive* p : { &ydL, &ydR })
-    {
-        p->hpState = 0.0;
-        p->tone.clear();
-    }
-    for (Vizuv* p : { &vizuvL, &vizuvR })
-    {
-        p->shape.clear();
-        p->tone.clear();
-    }
+    clearMemory (ydL);
+    clearMemory (ydR);
+    clearMemory (vizuvL);
+    clearMemory (vizuvR);
     // The tremolo phase is left alone, so the LFO keeps its position across a reset.
-    for (Tremolo* p : { &tremL, &tremR })
-        p->lowState = 0.0;
+    clearMemory (tremL);
+    clearMemory (tremR);
     timeline.reset();
     blueSky.reset();
     outL = outR = 0.0;
